The RectTransform tests describe a rectangle by two opposite corners and read points only from the screen into local space. The order of the four corners is therefore unchecked, and so is a rectangle turned in the canvas plane, although hit tests depend on both. Please cover the full corner order in world and local space, and rectangles turned a quarter about their pivot, including a nested one. Cover conversion from the screen to world points and back, with and without a camera, and whether a rectangle seen through a camera contains a screen point, also when it is edge-on.

The corner checks in this file go through helpers that return a single point. `maxCorner` calls `GetWorldCorners` and hands back only `c[2]`, and its counterpart `minCorner` supplies the lower left point in the checks on `Canvas/Stretch`. Two opposite corners are enough for an upright rectangle, because the other two follow from them. They say nothing about what the array holds at indices 1 and 3.

That matters because the order of the corners is a promise of the class: lower left, upper left, upper right, lower right. If `GetWorldCorners` swapped the upper left and the lower right corner, the two `Canvas/Stretch` checks would still pass. Code that walks the array as an outline would then go round the wrong way, and these tests would stay silent about it.

The second need is rotation. The last test does turn its board, but only to 90 degrees about Y, where conversion has to fail. A conversion that has to succeed on a turned rectangle is missing. An implementation that subtracts the pivot and divides by the scale, but forgets the rotation, would satisfy the three camera cases, since the board has no rotation while they run.

I want one helper that compares all four corners, fed by both corner calls. `expectCorners` takes the actual array and four expected points, and it names the corner index in a trace so that a failure says which corner is wrong. `expectWorldCorners` and `expectLocalCorners` look up the rectangle and make the respective call. I keep `maxCorner` as it is, because the single-corner checks carry comments that explain their margins one by one, and rewriting them would gain nothing.

For the upright order I use rectangles whose numbers are already worked out in the scaler loop. `Canvas/Stretch` has margins of 10 and 20 units, so its upper left corner is `10 * s, H / 2 - 20 * s` and its lower right is `W - 10 * s, 20 * s`. At 540 by 1170 with a scale of 0.5 these are 5, 575 and 535, 10. Under the present lines neither point is checked, while a swap of the two now fails at indices 1 and 3.

Local corners belong in the same loop, because they must not depend on the scale. `Canvas/TopRight` is 200 by 100 with its pivot in the upper right corner, so its local corners run from -200, -100 through 0, 0 to 0, -100 for every screen in the table. After the growth in the offsets test I also compare both kinds side by side. The size of 500 by 200 gives local corners 250 and 100 units from the pivot, and the scale of 0.5 turns these into 125 and 50 pixels around 270, 635.

For the turned case I choose a quarter turn about Z. It keeps the rectangle in the canvas plane, and every expected corner can be worked out by hand. A local offset x, y becomes -y, x, which is a counterclockwise turn on a screen with Y up. `Canvas/Centered` is 300 by 80 units, or 150 by 40 pixels, around 270, 635. Its lower left corner is at local -150, -40 and lands at 290, 560, and its upper right corner lands at 250, 710.

An angle such as 45 degrees would also tell the rectangle from the box around its corners. I leave that out, because the expected values would need square roots and the reader would have to trust them. The quarter turn already catches the mistakes I care about most, which are a forgotten rotation, a turn in the wrong direction and a wrong order of the corners.

Two screen points show that hit testing follows the turn. The point 340, 635 is inside the upright rectangle, which spans x 195 to 345, and 270, 705 is above it. After the turn the rectangle spans x 250 to 290 and y 560 to 710, so the two answers swap. Both points are at local 140, 0 in the state in which the rectangle covers them, so the local conversion can be pinned with the same value before and after.

I run `UpdateLayout` after the turn and then check the anchored position, the size and the centre. Layout works from anchors, which know nothing of rotation, and it should probably leave the rotation alone. If it reset the rotation, the corners would go back to their upright places and the test would fail. The anchored position of 0, 100 should also survive, because a turn about the pivot does not move the pivot.

A centred pivot hides one kind of error, because the rectangle's centre and its pivot coincide. So I also turn `Canvas/TopRight`, whose pivot is its upper right corner at 530, 1155. That corner must stay while the others swing round it. The child inside has to swing as well, and its own lower left corner goes to 577.5, 1057.5. Part of the rectangle then lies beyond the right edge of a screen 540 pixels wide, but the corner arithmetic does not care about the screen's bounds.

The conversions in the other direction fit into the last test. On the overlay canvas, world space is screen pixels, so the world point under `p` must be `p` itself, and `WorldToScreenPoint` with a null camera must give the same pixels back. Through the camera, the board stands at z 10 and is scaled by 0.01, so each case's world point is its local point divided by 100, at z 10. Projecting it has to return the screen point the case started from. I allow a tenth of a pixel there, because the value passes through a tangent and a perspective divide.

The camera cases also gain the answer of `RectangleContainsScreenPoint`. The board keeps the default size of 100 by 100, so it reaches 50 local units from its pivot. The right edge of the screen meets the plane at about 266 local units and is outside, and the middle is inside. I add the point 297, 585, a tenth of the way from the middle to the right edge, which meets the plane at about 26.6 and is inside. Without it, the only covered point would be the pivot, which a wrong scale cannot move.

A quarter turn of the board in its own plane then takes the right-edge point from `halfW * 100, 0` to `0, -halfW * 100`, so the camera path is pinned for rotation as well. The edge-on case stays as it is and gains two neighbours: the world conversion must fail too, and the containment check must answer false. The second one is worth stating, because the ray runs through the pivot, and code that ignored the failed conversion could easily take a leftover or zero local point for a hit.

@@ -5,7 +5,8 @@
  * and the canvas scale turns them into the screen pixels that world positions use on an overlay
  * canvas. After changes to the screen, the scaler or a transform, UpdateLayout has to run before
  * the new places are read. The last test also goes through a camera, using a rectangle that stands
- * outside any canvas.
+ * outside any canvas. Rectangles are also turned about their pivots, and then the corners and the
+ * conversions have to follow the turn.
  */
 #include <cmath>
 
@@ -55,6 +56,26 @@
         engine::Vector3 c[4];
         rect(path).GetWorldCorners(c);
         return {c[2].x, c[2].y};
+    }
+    // All four corners, in the order both corner calls promise: lower left, upper left, upper right,
+    // lower right, as seen by the rectangle itself. A turned rectangle needs every one of them.
+    static void expectCorners(const engine::Vector3 (&actual)[4], const Vector2 (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            expectNear({actual[i].x, actual[i].y}, expected[i]);
+        }
+    }
+    void expectWorldCorners(const std::string& path, const Vector2 (&expected)[4]) {
+        SCOPED_TRACE(path + " in world space");
+        engine::Vector3 c[4];
+        rect(path).GetWorldCorners(c);
+        expectCorners(c, expected);
+    }
+    void expectLocalCorners(const std::string& path, const Vector2 (&expected)[4]) {
+        SCOPED_TRACE(path + " in local space");
+        engine::Vector3 c[4];
+        rect(path).GetLocalCorners(c);
+        expectCorners(c, expected);
     }
 };
 
@@ -97,6 +118,13 @@
 
         expectNear(minCorner("Canvas/Stretch"), {10 * s, 20 * s});
         expectNear(maxCorner("Canvas/Stretch"), {W - 10 * s, H / 2 - 20 * s});
+        // The same margins again, now with the two corners in between and their order.
+        expectWorldCorners("Canvas/Stretch", {{10 * s, 20 * s},
+                                              {10 * s, H / 2 - 20 * s},
+                                              {W - 10 * s, H / 2 - 20 * s},
+                                              {W - 10 * s, 20 * s}});
+        // Local corners are in canvas units from the pivot, so the scale does not show in them.
+        expectLocalCorners("Canvas/TopRight", {{-200, -100}, {-200, 0}, {0, 0}, {0, -100}});
         expectNear(rect("Canvas/Stretch").rect().size(), {W / s - 20, H / s / 2 - 40}, 0.05f);
 
         expectNear(engine::ui::ScreenCenter(*find("Canvas/Centered")), {W / 2, H / 2 + 100 * s});
@@ -130,6 +158,10 @@
     expectNear(c.rect().size(), {500, 200});
     engine::ui::UpdateLayout(*scene);
     expectNear(engine::ui::ScreenCenter(*find("Canvas/Centered")), pivotBefore);
+    // Half the new size lies on each side of the pivot: 250 and 100 units, which the scale of 0.5 turns
+    // into 125 and 50 pixels around 270, 635.
+    expectLocalCorners("Canvas/Centered", {{-250, -100}, {-250, 100}, {250, 100}, {250, -100}});
+    expectWorldCorners("Canvas/Centered", {{145, 585}, {145, 685}, {395, 685}, {395, 585}});
 
     c.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 120);
     EXPECT_NEAR(c.rect().width, 120, 1e-3f);
@@ -161,6 +193,44 @@
     rt.SetParent(&rect("Canvas/TopRight"), true);
     engine::ui::UpdateLayout(*scene);
     expectNear(engine::ui::ScreenCenter(*find("Canvas/TopRight/Centered")), before);
+}
+
+// A turn about Z keeps the rectangle in the canvas plane. The pivot holds its place and the corners go
+// round it, so a quarter turn takes a local offset x, y to -y, x on the screen.
+TEST_F(RectTransformTest, TurnedRectanglesTakeTheirCornersAndScreenPointsAlong) {
+    using Utility = engine::RectTransformUtility;
+    loadLayoutScene();
+    auto& rt = rect("Canvas/Centered");
+    // Upright, it spans x 195 to 345 and y 615 to 655 around its pivot at 270, 635. The first point is
+    // near its right end, the second where that end comes to lie after the turn.
+    const Vector2 rightEnd{340, 635}, above{270, 705};
+    Vector2 local;
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rt, rightEnd));
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rt, above));
+    ASSERT_TRUE(Utility::ScreenPointToLocalPointInRectangle(rt, rightEnd, nullptr, local));
+    expectNear(local, {140, 0});
+
+    rt.setLocalEulerAngles({0, 0, 90});
+    engine::ui::UpdateLayout(*scene);
+    // The layout leaves the turn alone, and the turn leaves the anchored values alone.
+    expectNear(rt.anchoredPosition(), {0, 100});
+    expectNear(rt.rect().size(), {300, 80});
+    expectNear(engine::ui::ScreenCenter(*find("Canvas/Centered")), {270, 635});
+    expectLocalCorners("Canvas/Centered", {{-150, -40}, {-150, 40}, {150, 40}, {150, -40}});
+    expectWorldCorners("Canvas/Centered", {{290, 560}, {250, 560}, {250, 710}, {290, 710}});
+    // The two points change roles, and the second now has the local place the first one had.
+    EXPECT_FALSE(Utility::RectangleContainsScreenPoint(rt, rightEnd));
+    EXPECT_TRUE(Utility::RectangleContainsScreenPoint(rt, above));
+    ASSERT_TRUE(Utility::ScreenPointToLocalPointInRectangle(rt, above, nullptr, local));
+    expectNear(local, {140, 0});
+
+    // With the pivot in the upper right corner, that corner stays at 530, 1155 and the others swing
+    // round it, taking the child with them.
+    rect("Canvas/TopRight").setLocalEulerAngles({0, 0, 90});
+    engine::ui::UpdateLayout(*scene);
+    expectWorldCorners("Canvas/TopRight", {{580, 1055}, {530, 1055}, {530, 1155}, {580, 1155}});
+    expectWorldCorners("Canvas/TopRight/Child",
+                       {{577.5f, 1057.5f}, {552.5f, 1057.5f}, {552.5f, 1082.5f}, {577.5f, 1082.5f}});
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertIntoLocalSpaceWithAndWithoutCamera) {
@@ -177,6 +247,14 @@
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(tr, {p.x, p.y}));
     // The rectangle spans x 430 to 530 and y 1105 to 1155 on the screen, far from this point.
     EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(tr, {10, 10}));
+    // World space is screen pixels here, so the world point under a screen point is that same point, and
+    // going back to the screen changes nothing.
+    engine::Vector3 world;
+    ASSERT_TRUE(
+        engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(tr, {p.x, p.y}, nullptr, world));
+    expectNear({world.x, world.y}, {p.x, p.y});
+    EXPECT_NEAR(world.z, p.z, 1e-3f);
+    expectNear(engine::RectTransformUtility::WorldToScreenPoint(nullptr, world), {p.x, p.y});
 
     // A rectangle standing 10 units in front of a camera, through the camera.
     engine::GameObject* camObj = scene->createObject("Camera");
@@ -195,22 +273,45 @@
     struct Case {
         Vector2 screen;
         Vector2 local;
+        bool inside;  // whether the board itself, and not just its plane, is under the point
     };
     // The middle of the screen meets the board's pivot, the right edge lies half the visible width
-    // away, and the bottom edge half the visible height down.
-    const Case cases[] = {
-        {{270, 585}, {0, 0}}, {{540, 585}, {halfW * 100, 0}}, {{270, 0}, {0, -halfH * 100}}};
+    // away, and the bottom edge half the visible height down. The second point is a tenth of the way
+    // to the right edge. The board has the default size of 100 by 100, so it ends 50 local units from
+    // the pivot, well short of both screen edges.
+    const Case cases[] = {{{270, 585}, {0, 0}, true},
+                          {{297, 585}, {halfW * 10, 0}, true},
+                          {{540, 585}, {halfW * 100, 0}, false},
+                          {{270, 0}, {0, -halfH * 100}, false}};
     for (auto& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y));
         ASSERT_TRUE(
             engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(brt, c.screen, cam, local));
         expectNear(local, c.local, 0.05f);
-    }
+        EXPECT_EQ(engine::RectTransformUtility::RectangleContainsScreenPoint(brt, c.screen, cam), c.inside);
+        // The world point lies on the board's plane, and the camera projects it back to the same pixel.
+        ASSERT_TRUE(
+            engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(brt, c.screen, cam, world));
+        expectNear({world.x, world.y}, c.local / 100, 0.005f);
+        EXPECT_NEAR(world.z, 10, 1e-3f);
+        expectNear(engine::RectTransformUtility::WorldToScreenPoint(cam, world), c.screen, 0.1f);
+    }
+    // After a quarter turn in its own plane the board's X axis points up, so what lies to the right on
+    // the screen is below the pivot in local space.
+    brt.setLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(brt, {540, 585}, cam, local));
+    expectNear(local, {0, -halfW * 100}, 0.05f);
     // Turned edge-on to the camera, the plane cannot be hit.
     brt.setLocalEulerAngles({0, 90, 0});
     // The ray through the middle runs along the board's plane and has no single crossing point, so
     // the call must report failure instead of giving a position.
     EXPECT_FALSE(
         engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(brt, {270, 585}, cam, local));
+    EXPECT_FALSE(
+        engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(brt, {270, 585}, cam, world));
+    // The ray passes through the pivot, yet without a crossing point nothing counts as contained.
+    EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(brt, {270, 585}, cam));
 }
 
 }  // namespace
